Two registry tests judge a refused call by its error code alone. An open with full access that reports a missing key but creates it anyway would pass, and so would a denied write that still stores its value. The tests should also confirm that the missing key stays missing and that a denied write neither adds nor replaces a value, because such faults would silently alter settings.

Both places have the same hole: they compare the return code and stop there. The comment above the `KEY_ALL_ACCESS` open says that asking for write access must not create the key, but the assertion only requires `ERROR_FILE_NOT_FOUND`. An implementation that creates `Nope` and then returns that error satisfies it. The read-only test likewise expects `ERROR_ACCESS_DENIED` from `RegSetValueExA` and closes `k` without looking at the value. The tests therefore claim more than they verify.

For the missing key, I prefer to finish with `RegCreateKeyExA` and examine the disposition. A third `RegOpenKeyExA` would be shorter, but it relies on the very call under suspicion: an open that always answers `ERROR_FILE_NOT_FOUND` would look correct again. `REG_CREATED_NEW_KEY` is a positive statement from another call that the key did not exist, and it covers both opens before it. The create call has to succeed before I close the handle, so its result is an `ASSERT_EQ`. This leaves `Nope` behind as an empty subkey, which does not affect the following query, since that query looks for a value named `Missing` on `key`.

For the denied write, I read back through `key` instead of `k`, because the question is what the registry key holds, not what the restricted handle can see. There are two cases to separate. With no `Sound` value present, the refused write of 1 must leave the query returning `ERROR_FILE_NOT_FOUND`. With 1 already stored through `key`, a refused write of 2 must leave 1 in place. The second case matters because creating a value and replacing one may well take different paths in an implementation.

Suppose a faulty `RegSetValueExA` stores the data first and checks access afterwards. Today the write of 1 through `k` returns `ERROR_ACCESS_DENIED` and the test passes, although `Sound` now holds 1. With the added checks, the first query returns `ERROR_SUCCESS` where `ERROR_FILE_NOT_FOUND` is expected, and the later query reads 2 where 1 is expected. Similarly, if the full-access open creates `Nope` before failing, the test passes today, whereas the create call will report `REG_OPENED_EXISTING_KEY` and fail the comparison. A correct implementation gives not found, then 1, and a newly created key.

The size argument needs care, because a query uses it for both the capacity and the resulting length. I set it back to 4 before the second query, so that the result does not depend on what a failed query does to it. I also check the type and the length along with the data, since a refused write should leave the whole value alone. The existing error-code checks stay as they are, and no helper or header has to change. I still have to run the tests against the POSIX implementation, but these expectations follow from what a missing key and a denied write mean.

@@ -57,6 +57,15 @@
     // Asking for write access must not create the key either; opening never does.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               RegOpenKeyExA(HKEY_CURRENT_USER, (path + "\\Nope").c_str(), 0, KEY_ALL_ACCESS, &k));
+    // An open that made the key and then failed would return the same error. The disposition of a
+    // create call tells whether the key was there before.
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExA(HKEY_CURRENT_USER, (path + "\\Nope").c_str(), 0, NULL,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &k, &disposition));
+    EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition)
+        << "a failed open leaves no key behind";
+    RegCloseKey(k);
     DWORD type = 0, data = 0, size = sizeof data;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               RegQueryValueExA(key, "Missing", NULL, &type, reinterpret_cast<BYTE*>(&data), &size));
@@ -164,6 +173,23 @@
     DWORD one = 1;
     EXPECT_EQ(ERROR_ACCESS_DENIED,
               RegSetValueExA(k, "Sound", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4));
+    // The error alone does not show that nothing was stored, so the value is looked up through
+    // key.
+    DWORD type = 0, data = 0, size = 4;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              RegQueryValueExA(key, "Sound", NULL, &type, reinterpret_cast<BYTE*>(&data), &size));
+    // A value that is already there must survive a denied write as well.
+    Set("Sound", REG_DWORD, &one, 4);
+    DWORD two = 2;
+    EXPECT_EQ(ERROR_ACCESS_DENIED,
+              RegSetValueExA(k, "Sound", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4));
+    // The failed query may have changed size, so the capacity is set again.
+    size = 4;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryValueExA(key, "Sound", NULL, &type, reinterpret_cast<BYTE*>(&data), &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(1u, data) << "a denied write leaves the old value";
     RegCloseKey(k);
 }
 
